The parameter tests post one request at a time: a read for LE4 in one test, a write for LE6 in the other. In the program, several requests can wait at once, and a request that replaces another, or a block kept for the wrong light engine, would pass unnoticed. Cover reads posted together for LE2, LE4 and LE5: each must reach its own engine once and bring back that engine's own parameters. Also cover a read and then a write posted for one engine: the write must go out first, so the read returns the values just written.

The read test gives LE4 a parameter block, posts a single read with `postParameterRead(4)`, and checks that only LE4 saw a request. The write test does the same for LE6 with a single write. Both show that a lone request finds its engine. Neither ever has two requests waiting at the same moment, which is where a queue can go wrong.

The link promises more than that. Requests are queued per engine, requests for different engines never replace one another, and for one engine a waiting read goes after a waiting write. An implementation with one shared slot would satisfy the present tests completely, because one slot is enough for one request. I want the tests to tell those two designs apart on the real line.

For reads on several engines, the existing read test already has the right shape: set parameters, post, wait, then check every simulator. Copying it for a second scenario would duplicate most of its checks. I therefore turn it into a data-driven test with a list of engine indexes. The `LE4 alone` row keeps the present scenario, and a second row asks LE2, LE4 and LE5 together. The step-loss test already uses `_data` functions, so this fits the file.

I pick LE2, LE4 and LE5 because the rig leaves them at rest. LE7 is given a start command, and LE3 and LE6 are forced into phase 5. A read in those phases probably works as well, but it would mix the question of request routing with the question of phases, and routing is what I want to isolate here.

Identical blocks would hide a mix-up, so each engine asked needs its own values. Today LE4 holds 3 times the parameter number, with 50 for parameter 30. I add the engine index to that. Parameter 10 then reads 31 for LE2, 33 for LE4 and 34 for LE5, where the present test has 30 for LE4. Parameter 30 becomes 51, 53 and 54. The largest value in these rows is 97, for parameter 31 of LE5, which fits a byte easily.

Field 0 is the exception, because a parameter frame always carries 2 there, whatever the engine. The small lambda `told` holds the whole rule, field 0 included, and serves both to fill the simulators and to state what the PC must keep. The expected value is then written once instead of being repeated in two comparisons.

With several engines the parameter frames may arrive in any order, since each simulator runs its own timer. Comparing `readBy` with the row's list would make the test depend on that order. I check instead that the hook ran as many times as there are engines asked, and that each index appears exactly once. For the single-engine row this is as strict as today's comparison with a list holding only 3.

The wait changes in the same spirit. It now runs until the number of completed transfers equals the number of engines asked. Suppose the LE5 request overwrote the other two. Only one transfer would complete, the count would stay at 1 instead of reaching 3, and the test would fail after its 2000 ms limit. Under the present test that same fault goes unseen, because a single request has nothing to overwrite.

After the transfers, the test has to run a little longer, so that a second request or a wrong answer to a parameter frame has time to show. The present code does this for LE4 by waiting until its replies reach the frames sent so far. The parameter frame is counted as sent but gets no reply, so a later frame must be answered first. With 6 frames sent and 5 answered, for example, the wait ends on the reply to the seventh frame. I apply that wait to each engine asked.

The final loop over the eight simulators stays. Its expectation becomes membership in the row's list instead of equality with 3, so the engines that were not asked are still required to show no request, no parameter read and no parameter frame. The check that no reply answers a parameter frame is untouched.

The ordering rule for one engine needs a test of its own, because it checks a sequence and not a destination. I use LE2, post the read first and then the write, with no pass of the event loop in between, so both wait for the next frame. Posting the read first is the telling order. A plain first-in, first-out queue would carry 2 and then 1, while the expected sequence is 1 and then 2. Posting the write first would pass with either design.

The values make the order visible a second time. The write sets parameter p to p + 30, so parameter 10 becomes 40 and parameter 30 becomes 60. If the read went out first, the block brought back would hold the controller's former parameters. If the write went first, the block holds 40 and 60 in those places. I compare the block handed to the hook, the PC's `ParamStamp` and the controller's own parameters, and I require that exactly one block arrives.

To check the sequence I need the requests carried by an engine's replies, in order. The read test counts replies whose first byte is 2 and the write test counts those whose first byte is 1, each with its own loop. One helper returning the nonzero first bytes in order serves the new test directly and replaces both loops. In the two existing tests I still count only the request they counted before, so their meaning does not shift. In the new test the other seven engines must have carried no request of either kind.

The tests should pin down three things: simultaneous reads do not displace each other, each block is kept for the engine that sent it, and a waiting write precedes a waiting read. All of this rests on behaviour the link already documents, so nothing outside the tests has to change. I leave out a row for all eight engines, and I leave out withdrawing a request, because each raises a separate question that deserves its own case.

@@ -233,6 +233,16 @@
     return answered;
 }
 
+// The parameter requests the replies of one LE carried (1 write, 2 read), in order.
+QList<int> requestsCarried(const korva::Simulator &s)
+{
+    QList<int> requests;
+    for (const auto &r : s.replies())
+        if (r.bytes.at(0) != 0)
+            requests << int(quint8(r.bytes.at(0)));
+    return requests;
+}
+
 } // namespace
 
 class LinkE2ETest : public QObject {
@@ -267,53 +277,70 @@
         QCOMPARE(rig.sim[0]->controller().phase(), 0);
     }
 
-    // A read request reaches LE4 alone; LE4 answers with its parameters, which the PC keeps
-    // and does not answer.
+    // Read requests, posted together, reach the LEs they are for and no other; each of these
+    // answers with its own parameters, which the PC keeps and does not answer.
+    void parameterReadReachesOnlyItsEngine_data()
+    {
+        QTest::addColumn<QList<int>>("engines"); // LE indexes, all at rest in the rig
+        QTest::newRow("LE4 alone") << QList<int>{3};
+        QTest::newRow("LE2, LE4 and LE5 together") << QList<int>{1, 3, 4};
+    }
     void parameterReadReachesOnlyItsEngine()
     {
+        QFETCH(QList<int>, engines);
         Rig rig;
         QString why;
         QVERIFY2(rig.open(&why), qPrintable(why));
-        korva::ParamBlock block = korva::defaultParamBlock();
-        for (int p = 1; p < 32; ++p)
-            block[std::size_t(p)] = std::uint8_t(p == 30 ? 50 : 3 * p);
-        rig.sim[3]->controller().setParameters(block);
+        // Field p of the parameter frame of LE index j: no two LEs alike, so a mix-up shows.
+        const auto told = [](int j, int p) { return p == 0 ? 2 : (p == 30 ? 50 : 3 * p) + j; };
+        for (int j : engines) {
+            korva::ParamBlock block = korva::defaultParamBlock();
+            for (int p = 1; p < 32; ++p)
+                block[std::size_t(p)] = std::uint8_t(told(j, p));
+            rig.sim[std::size_t(j)]->controller().setParameters(block);
+        }
         int notes = 0;
         linkHooks().armTransferNote = [&](int, Transfer) { ++notes; };
         QList<int> readBy;
-        codec::Fields read{};
+        std::array<codec::Fields, kEngines> read{};
         linkHooks().parametersRead = [&](int j, const codec::Fields &values) {
             readBy << j;
-            read = values;
+            read[std::size_t(j)] = values;
         };
 
         rig.start(20);
         QVERIFY(runUntil([&] { return rig.sim[3]->replyCount() >= 3; }, 2000));
-        postParameterRead(4);
-        QVERIFY(runUntil([&] { return notes == 1; }, 2000));
-        const int after = rig.sim[3]->framesSent();
-        QVERIFY(runUntil([&] { return rig.sim[3]->replyCount() >= after; }, 2000));
+        for (int j : engines)
+            postParameterRead(j + 1);
+        QVERIFY(runUntil([&] { return notes == engines.size(); }, 2000));
+        for (int j : engines) {
+            const korva::Simulator &s = *rig.sim[std::size_t(j)];
+            const int after = s.framesSent();
+            QVERIFY(runUntil([&] { return s.replyCount() >= after; }, 2000));
+        }
         rig.stop();
 
         QCOMPARE(M1.Requete, u8(0));
-        QCOMPARE(readBy, QList<int>{3});
-        for (int p = 0; p < 32; ++p) {
-            QCOMPARE(int(M1.ParamStamp[3][std::size_t(p)]), int(p == 0 ? 2 : block[std::size_t(p)]));
-            QCOMPARE(int(read[std::size_t(p)]), int(p == 0 ? 2 : block[std::size_t(p)]));
+        QCOMPARE(readBy.size(), engines.size()); // in whatever order the frames came
+        for (int j : engines) {
+            const auto jj = std::size_t(j);
+            QCOMPARE(int(readBy.count(j)), 1);
+            for (int p = 0; p < 32; ++p) {
+                QCOMPARE(int(M1.ParamStamp[jj][std::size_t(p)]), told(j, p));
+                QCOMPARE(int(read[jj][std::size_t(p)]), told(j, p));
+            }
         }
         for (int j = 0; j < kEngines; ++j) {
             const korva::Simulator &s = *rig.sim[std::size_t(j)];
-            int requests = 0;
-            for (const auto &r : s.replies())
-                requests += r.bytes.at(0) == 2 ? 1 : 0;
-            QCOMPARE(requests, j == 3 ? 1 : 0);
-            QCOMPARE(s.controller().parameterReads(), j == 3 ? 1 : 0);
+            const int asked = engines.contains(j) ? 1 : 0;
+            QCOMPARE(int(requestsCarried(s).count(2)), asked);
+            QCOMPARE(s.controller().parameterReads(), asked);
             int parameterFrames = 0, parameterAnswers = 0;
             for (const auto &f : s.frames())
                 parameterFrames += f.kind == korva::FrameKind::Parameter ? 1 : 0;
             for (const auto &r : s.replies())
                 parameterAnswers += r.answeredKind == korva::FrameKind::Parameter ? 1 : 0;
-            QCOMPARE(parameterFrames, j == 3 ? 1 : 0);
+            QCOMPARE(parameterFrames, asked);
             QCOMPARE(parameterAnswers, 0);
         }
     }
@@ -341,14 +368,45 @@
         for (int j = 0; j < kEngines; ++j) {
             const korva::Simulator &s = *rig.sim[std::size_t(j)];
             QCOMPARE(s.controller().parameterWrites(), j == 5 ? 1 : 0);
-            int writes = 0;
-            for (const auto &r : s.replies())
-                writes += r.bytes.at(0) == 1 ? 1 : 0;
-            QCOMPARE(writes, j == 5 ? 1 : 0);
+            QCOMPARE(int(requestsCarried(s).count(1)), j == 5 ? 1 : 0);
             for (int p = 1; p < 32; ++p)
                 QCOMPARE(int(s.controller().parameters()[std::size_t(p)]), j == 5 ? p + 100 : int(defaults[std::size_t(p)]));
         }
         QCOMPARE(int(M1.ParamStamp[5][30]), 130);
+    }
+
+    // A read and a write wait for LE2 together: the write goes first although it was posted
+    // last, so the read brings back the values just written.
+    void waitingWriteGoesBeforeWaitingRead()
+    {
+        Rig rig;
+        QString why;
+        QVERIFY2(rig.open(&why), qPrintable(why));
+        ParameterValues values{};
+        for (int p = 1; p < 32; ++p)
+            values[std::size_t(p - 1)] = u8(p + 30);
+        QList<codec::Fields> blocks;
+        linkHooks().parametersRead = [&](int, const codec::Fields &read) { blocks << read; };
+
+        const korva::Simulator &le2 = *rig.sim[1];
+        rig.start(20);
+        QVERIFY(runUntil([&] { return le2.replyCount() >= 3; }, 2000));
+        postParameterRead(2); // the event loop does not run between the two
+        postParameterWrite(2, values);
+        QVERIFY(runUntil([&] { return !blocks.isEmpty(); }, 2000));
+        const int after = le2.framesSent();
+        QVERIFY(runUntil([&] { return le2.replyCount() >= after; }, 2000));
+        rig.stop();
+
+        const QList<int> writeThenRead{1, 2};
+        for (int j = 0; j < kEngines; ++j)
+            QCOMPARE(requestsCarried(*rig.sim[std::size_t(j)]), j == 1 ? writeThenRead : QList<int>{});
+        QCOMPARE(int(blocks.size()), 1);
+        for (int p = 1; p < 32; ++p) {
+            QCOMPARE(int(blocks.first()[std::size_t(p)]), p + 30);
+            QCOMPARE(int(M1.ParamStamp[1][std::size_t(p)]), p + 30);
+            QCOMPARE(int(le2.controller().parameters()[std::size_t(p)]), p + 30);
+        }
     }
 
     // LE4 loses step; at most two of its frames go unanswered, then every frame is
